The largest size a DOS program can have is checked only as a formula on the load module. No real program is held against it there. mkselfdoc reads no further than that size, so a full program exceeding it could not be read back. Please cover documents that fill the block's room to the last byte: their program should stay within the limit and read back whole.

The test for `largest_dos_program` builds a load module of 0x26E code paragraphs and compares the result with a sum: the header, the code plus `most_padding_paragraphs`, and `block_limit - image_address`. That pins the arithmetic, but it says nothing about whether `make_dos_program` respects the number. The comment above the assertion says that mkselfdoc reads no further than this size. If a full program ever came out larger, mkselfdoc would write a file that it then refuses to read in full, and this test would still pass.

The case that matters is a block that ends exactly at `block_limit`, because the bound assumes it and an off-by-one comparison would show up there. I therefore want a text that fills the room to the byte, not just a long one. I could write down a line count that happens to fit, but that number would depend silently on the header length, the end-of-file line and the layout. `measure_block` already reports both `block_bytes` and `room`, so a helper can add lines until little room is left and then size the last line from the remainder. Each full line is 76 characters plus CR LF plus a two-byte line table entry, which makes 80 bytes. The helper stops while at least four bytes remain, which is what an empty last line costs, so the last length never goes below zero.

With 0x0600 bytes of data the block begins at 0x0700, and the room is 0xF000 - 0x0700, or 59648 bytes. The header, the end-of-file line and its table entry take 25 of those. After 745 full lines 23 bytes remain, so the last line has 19 characters and the block ends at 0xF000. For 0x26E code paragraphs the present assertion computes 71728 bytes and stops there, without making a program. The new test makes the program and requires its size to be at most 71728. It also requires at least 71200, which is the same sum without the 33 paragraphs of padding. For 0x12A code paragraphs the two limits are 66544 and 66016.

The lower limit is worth having because an upper limit alone would also accept a program that had lost part of its data. I do not assert the exact padding, since it depends on which header bytes the length produces, and that belongs to `place_dos_module`. Two code sizes are enough to show that the limit follows the load module and is not tied to one value.

Reading the program back completes the check. `block_end` must equal `block_limit`, which shows that the document really is the fullest one and that the reader accepts a block touching the stack reserve. The text must come back with its own length plus the end-of-file line, and with every byte unchanged. All the functions this needs are declared in headers the test file already uses, so no include changes, and the existing formula assertion stays as it is.

@@ -155,6 +155,21 @@
         build_segment(lines, std::vector<std::uint8_t>(title.begin(), title.end()), image, layout);
     EXPECT_TRUE(built.ok()) << built.error()->reason;
     return image;
+}
+
+// Lines whose block takes the whole room of the layout, to the last byte.
+std::string text_filling(SegmentLayout layout)
+{
+    const auto room_left = [&layout](const std::string& text) {
+        const BlockSizes sizes = measure_block(std::vector<std::uint8_t>(text.begin(), text.end()), layout);
+        return sizes.room - sizes.block_bytes;
+    };
+    const std::size_t empty_line = 4; // CR LF and an entry of the line table
+    const std::string line = std::string(76, 'x') + "\r\n";
+    std::string text = line;
+    while (room_left(text) >= 76 + 2 * empty_line)
+        text += line;
+    return text + std::string(room_left(text) - empty_line, 'x') + "\r\n";
 }
 
 // Packs a document whose data and block come to data_length bytes and
@@ -314,5 +329,28 @@
                                                block_limit - image_address);
 }
 
+// A document that leaves no byte of the room free: its program differs from
+// the largest by no more than the padding, and is read back whole.
+TEST(DosProgram, OfAFullBlockStaysWithinTheLargestAndIsReadBack)
+{
+    for (const std::size_t code_paragraphs : {0x12AUL, 0x26EUL}) {
+        const std::vector<std::uint8_t> module = load_module(code_paragraphs, 0x0600);
+        const SegmentLayout layout = read_dos_layout(module).value();
+        const std::string text = text_filling(layout);
+        const std::vector<std::uint8_t> program = make_dos_program(module, layout, built_image(layout, text));
+        const std::size_t largest = largest_dos_program(module);
+        EXPECT_LE(program.size(), largest) << code_paragraphs;
+        EXPECT_GE(program.size(), largest - most_padding_paragraphs * paragraph_length) << code_paragraphs;
+
+        const auto loaded = load_dos_program(program);
+        ASSERT_TRUE(loaded.ok()) << loaded.error()->reason;
+        const auto document = read_segment(*loaded.value().image, loaded.value().layout);
+        ASSERT_TRUE(document.ok()) << document.error()->reason;
+        EXPECT_EQ(document.value().block_end, block_limit);
+        ASSERT_EQ(document.value().text.size(), text.size() + end_of_file_line.size());
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), document.value().text.begin()));
+    }
+}
+
 } // namespace
 } // namespace selfdoc
